There is no way to ask whether the sample server is running without risking starting one. Running the program with `/status` should say whether a server runs, exit with 0 if so and 1 if not, and start nothing, so that scripts can check safely.

Today `main` recognises a single argument: when `argc == 2` and `IsStopArgument(argv[1])` holds, it returns `StopRunningServer()`. Anything else falls through to the ordinary start. The comment there says that opening the program again while a server runs is a success with nothing to do, so a caller can learn that one runs, but only by attempting a start. If none runs, the same call goes on to become the server, which is the wrong side effect for a question.

The answer already exists in `ServerIsRunning()`, which opens the running mutex with `SYNCHRONIZE` and returns whether that gave a handle. It never waits on the mutex, so asking cannot take ownership, and it signals nothing. I prefer it to connecting to the port, because a connection would only show that some program listens there and would also occupy the server. A small `ReportStatus()` can print the answer and turn it into an exit code. Since `/stop` is a Windows-style switch, `/status` fits beside it, with its own argument test built on `lstrcmpiA`.

With `/status` and no server, the present `main` passes the stop check and proceeds to start; the new one prints "The sample server is not running." and returns 1. With a server running, it prints the local address with `kPort` and returns 0. `/STATUS` gives the same answers because `lstrcmpiA` ignores case. `/stop` is still tested first and behaves as before, and `/status` followed by a second argument still counts as an ordinary start because `argc` is then 3.

One limit remains: a server that has not yet created its mutex is reported as not running, which seems acceptable for a momentary check. The comment at the top describes `/stop`, so it should describe `/status` and its exit codes too. A check of the built program should pin down both exit codes, and that after `/status` with no server there is still none.

@@ -6,6 +6,9 @@
 // and waits until it has: an uninstaller can remove the installation only
 // once no program runs from it. The request goes through a named event of the
 // user's session, not over HTTP, so that no web page can stop the server.
+//
+// "sample_server.exe /status" tells whether a server is running and starts
+// none; its exit code is 0 when one runs and 1 when none does.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -273,10 +276,23 @@
     return running.get() != nullptr;
 }
 
+// "/status": 0 when a server is running, 1 when none is.
+int ReportStatus() {
+    if (ServerIsRunning()) {
+        std::printf("The sample server is running on http://127.0.0.1:%u/.\n", kPort);
+        return 0;
+    }
+    std::printf("The sample server is not running.\n");
+    return 1;
+}
+
+bool IsStatusArgument(const char* argument) { return lstrcmpiA(argument, "/status") == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && IsStopArgument(argv[1])) return StopRunningServer();
+    if (argc == 2 && IsStatusArgument(argv[1])) return ReportStatus();
     // Opened again while it runs (the launcher started twice): nothing to do,
     // and a success lets this start's window close instead of waiting for a
     // key, where it would keep the installation folder in use.
